The report tests only check a report that is saved under a file name. WriteTextReport can also write to a descriptor the caller already holds, such as standard output, and these tests never use that path, so a fault there would go unnoticed. Please have each report these tests compare byte for byte checked both ways, with the same text expected. Also check that the caller's own output before and after the report survives, that the descriptor stays usable, that a full device gives "Disk full", and that names come out escaped when AppendDisplayText writes them.

Most report tests here follow the same steps: they make a TTestTree, call SaveTextReport on a path such as tree / "report.txt", and compare ReadBytes of that path with the expected text. This pins the report's format well, but it reaches the report only through SaveTextReport. WriteTextReport is declared next to it and takes a TTextFileWriter that the caller has made, and none of these comparisons call it directly.

That matters because the writer has two quite different ways of working. For a regular file name it writes beside the final place and takes that place when Close() succeeds. ForDescriptor instead writes to a descriptor that the caller owns, with standard output given as its example, and Close() must not close that descriptor. A mistake in flushing, or in who owns the descriptor, could therefore break piped output while every saved file stays correct.

The simplest choice would be a single extra test that sends one small report to a descriptor. I prefer to send every compared report both ways, because the existing inputs already hold the interesting material: a size above 32 bits, the midnight rule, line breaks in names, a name callback and the report of 6001 rows. A single small report would leave most of that untried on the descriptor path.

So I want one helper, ReportOf, that takes the same arguments as SaveTextReport without the file name. It saves the report in its own TTestTree, writes the same report to a descriptor on a second file in that tree, expects the two texts to be equal, and returns the saved one. Each test that holds a literal of the whole report then compares the returned text with it. No expected report text has to change, and the check of the saved file stays as strict as before.

Returning the saved text rather than the descriptor's text is deliberate. If only the descriptor path breaks, the failure comes from the comparison inside ReportOf, with a message saying which way differs. If the format itself changes, the literal in the calling test fails. The two causes are then easy to tell apart.

The descriptor needs an owner in the test. I use a small class, TOwnDescriptor, that opens the path for writing, creates the file when it is missing, and closes it in its destructor. This keeps ownership on the test's side, where ForDescriptor expects it, and it also cleans up when WriteTextReport or Close() throws. It needs open and close, so fcntl.h and unistd.h join the includes. Both are plain POSIX headers.

WriteReportTo holds the three calls that belong together: ForDescriptor, WriteTextReport and Close(). The explicit Close() is important, because the writer buffers its text and treats a writer that was not closed as abandoned. Without that call the test could read back an empty or partial file, and the fault would be the test's own. SaveTextReport probably does the same closing internally, since it promises to throw when the file cannot be written.

Equal reports alone do not show that the writer respects a descriptor already in use, so one test covers that directly. It writes "before\n" to the descriptor, then uses a writer for the line "heading", the report and the line "ending", closes the writer, and finally writes "after\n" to the same descriptor. The file has to begin with "before\nheading\r\nScanned files:    1\r\n" and end with "ending\r\nafter\n". If Close() closed the descriptor, the last write would return -1 instead of 6. If the report bypassed the writer's buffer, the heading would land in the wrong place.

Failures need their own case for the same reason. With a descriptor there is no opening step left to fail inside the writer, so the error has to come from the write. Opening /dev/full succeeds, and the small report most likely sits in the buffer until Close() flushes it. I put WriteReportTo in a try block beside the existing "Disk full" check and expect the same EInOutError text. It does not matter whether the exception leaves WriteTextReport or Close(), because both calls are inside the helper.

Output to a terminal also raises the question of names. The default appender, AppendReportText, escapes only CR and LF, while AppendDisplayText is meant for text a terminal may show and has the signature that TNameAppender asks for. Take the caption "a\tb\r\n". Under the default appender the tab goes out as a raw byte and only the line break is escaped. With AppendDisplayText the caption line must read a\tb\r\n in visible characters, followed by the real CR LF of the report.

Paths are the more delicate part of that case, because a path goes through the callback as its directory and then its name. For the path made of "/d", the byte 0x01, a slash, the byte 0x80 and " x", the expected text is /d\x01/\x80 x. AppendDisplayText promises that texts split after an ASCII byte give the same result as the whole, and the slash is such a byte. I also include a line separator, expected as \u2028, and a path with a valid two-byte letter and a backslash, which both stay as they are. I choose only escapes whose hexadecimal digits are decimal ones, because the declaration does not say whether letters are upper or lower case.

The name callback test needs a little reshaping, because the lambda would be awkward inside the EXPECT_EQ line. I give it the name inBrackets and the type TNameAppender, then pass it to ReportOf. It still appends '<', the name and '>', so the expected text with </a/><key> is unchanged. The comments about directory and name move to the lambda, where they explain the brackets.

The large report gains the most from the helper. For each worker count of 1 and 2, the loop currently saves a file and reads it back. With ReportOf in the same place, each count also produces a descriptor copy that must equal the saved one. The final comparison of reports[0] with reports[1] then links all four texts, so a difference in any combination of worker count and destination is caught. SetScanWorkers is still called before each report, so both writes inside ReportOf run with that count.

The local TTestTree goes from the tests that no longer need one, since ReportOf brings its own. The opening comment says that every test passes its rows to SaveTextReport and reads the file back, which would no longer be true, so I rewrite it to describe both ways. No production code has to change, because everything the tests call is already declared in the headers they include.

@@ -1,11 +1,12 @@
 /*
  * Tests the text report of duplicate groups and the file-time helpers it prints through, comparing
- * each saved file byte for byte. The helpers Copy and Row build TFileInfoRec copies and TResultRow
- * groups, and every test passes them to SaveTextReport and reads the file back. Timestamps come
+ * each report byte for byte. The helpers Copy and Row build TFileInfoRec copies and TResultRow
+ * groups. ReportOf writes them both ways a report can be written, with SaveTextReport under a file
+ * name and with WriteTextReport to an open descriptor, and expects the same bytes. Timestamps come
  * from fixed Unix moments converted both to a DOS date-time and to a 64-bit stamp, so the shown
  * dates stay the same as long as the tests run in UTC. Other tests cover the I/O error texts,
- * escaping of line breaks in names, an optional name callback, and whether one or two scan workers
- * produce the same file.
+ * escaping of line breaks in names, an optional name callback, names as a terminal shows them, a
+ * descriptor the caller goes on using, and whether one or two scan workers produce the same report.
  */
 #include "TextReport.h"
 #include "FileTimes.h"
@@ -13,9 +14,11 @@
 #include "ScanWorkers.h"
 #include "TestTree.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +52,51 @@
     for (const TFileInfoRec& copy : copies)
         row.Group->Add(copy);
     return row;
+}
+
+// A descriptor open for writing that the test owns and a writer only borrows, as it borrows the
+// standard output.
+class TOwnDescriptor {
+  public:
+    explicit TOwnDescriptor(const std::string& path)
+        : FFd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600)) {
+        EXPECT_GE(FFd, 0) << path;
+    }
+    ~TOwnDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TOwnDescriptor(const TOwnDescriptor&) = delete;
+    TOwnDescriptor& operator=(const TOwnDescriptor&) = delete;
+
+    int Fd() const { return FFd; }
+
+  private:
+    int FFd;
+};
+
+// Writes the report to a descriptor and closes the writer, so that nothing stays in its buffer.
+void WriteReportTo(int fd, int32_t filesRead, double elapsedTime,
+                   const std::vector<TResultRow>& rows, const TLocaleFormats& formats,
+                   TNameAppender appendName = AppendReportText) {
+    TTextFileWriter out = TTextFileWriter::ForDescriptor(fd);
+    WriteTextReport(out, filesRead, elapsedTime, rows, formats, appendName);
+    out.Close();
+}
+
+// The bytes of the report as SaveTextReport saves it. The same report written to a descriptor
+// must have the same bytes.
+std::string ReportOf(int32_t filesRead, double elapsedTime, const std::vector<TResultRow>& rows,
+                     const TLocaleFormats& formats, TNameAppender appendName = AppendReportText) {
+    TTestTree tree;
+    SaveTextReport(tree / "report.txt", filesRead, elapsedTime, rows, formats, appendName);
+    const std::string saved = ReadBytes(tree / "report.txt");
+
+    const TOwnDescriptor descriptor(tree / "descriptor.txt");
+    WriteReportTo(descriptor.Fd(), filesRead, elapsedTime, rows, formats, appendName);
+    EXPECT_EQ(ReadBytes(tree / "descriptor.txt"), saved)
+        << "the report on a descriptor differs from the saved one";
+    return saved;
 }
 
 TEST(FileTimesTest, StampsAndDosTimesOfAKnownMoment) {
@@ -78,16 +126,12 @@
 }
 
 TEST(TextReportTest, WritesTheExampleByteForByte) {
-    TTestTree tree;
     std::vector<TResultRow> rows;
     rows.push_back(Row("readme.txt", {Copy("/tmp/readme.txt", 1024, Feb1st2003At101112),
                                       Copy("/tmp/old/readme.txt", 1024, Feb1st2003At101112)}));
-    // 12 scanned files and 12 seconds given as a fraction of a day.
-    SaveTextReport(tree / "report.txt", 12, 12.0 / 86400, rows, DayMonthYear());
-
-    // The count of duplicated files is the number of rows; each line ends in CR LF and each copy
-    // line in a trailing comma.
-    EXPECT_EQ(ReadBytes(tree / "report.txt"),
+    // 12 scanned files and 12 seconds given as a fraction of a day. The count of duplicated files
+    // is the number of rows; each line ends in CR LF and each copy line in a trailing comma.
+    EXPECT_EQ(ReportOf(12, 12.0 / 86400, rows, DayMonthYear()),
               "Scanned files:    12\r\n"
               "Duplicated files: 1\r\n"
               "Scan time:        00:00:12\r\n"
@@ -98,7 +142,6 @@
 }
 
 TEST(TextReportTest, RowsInTheirOrderWithFullSizesAndTheMidnightRule) {
-    TTestTree tree;
     std::vector<TResultRow> rows;
     // 3221225472 does not fit in 32 bits and is still printed in full; a copy at exactly midnight
     // shows its date only, while one second later shows the time as well.
@@ -106,25 +149,23 @@
                                    Copy("/b/big.iso", 3221225472, Jan5th2004Midnight + 1)}));
     // A row with a single copy is still written, and a comma inside a path is written as it is.
     rows.push_back(Row("one left.txt", {Copy("/a, b/one left.txt", 0, Feb1st2003At101112)}));
-    SaveTextReport(tree / "report.txt", 7, 0, rows, DayMonthYear());
-
-    EXPECT_EQ(ReadBytes(tree / "report.txt"), "Scanned files:    7\r\n"
-                                              "Duplicated files: 2\r\n"
-                                              "Scan time:        00:00:00\r\n"
-                                              "\r\n"
-                                              "big.iso\r\n"
-                                              "/a/big.iso, 3221225472, 05.01.2004,\r\n"
-                                              "/b/big.iso, 3221225472, 05.01.2004 00:00:01,\r\n"
-                                              "\r\n"
-                                              "one left.txt\r\n"
-                                              "/a, b/one left.txt, 0, 01.02.2003 10:11:12,\r\n");
+
+    EXPECT_EQ(ReportOf(7, 0, rows, DayMonthYear()),
+              "Scanned files:    7\r\n"
+              "Duplicated files: 2\r\n"
+              "Scan time:        00:00:00\r\n"
+              "\r\n"
+              "big.iso\r\n"
+              "/a/big.iso, 3221225472, 05.01.2004,\r\n"
+              "/b/big.iso, 3221225472, 05.01.2004 00:00:01,\r\n"
+              "\r\n"
+              "one left.txt\r\n"
+              "/a, b/one left.txt, 0, 01.02.2003 10:11:12,\r\n");
 }
 
 TEST(TextReportTest, AnEmptyResultEndsAfterTheTotals) {
-    TTestTree tree;
-    SaveTextReport(tree / "report.txt", 0, 0, {}, TLocaleFormats());
     // With no rows there is no blank line after the totals.
-    EXPECT_EQ(ReadBytes(tree / "report.txt"),
+    EXPECT_EQ(ReportOf(0, 0, {}, TLocaleFormats()),
               "Scanned files:    0\r\nDuplicated files: 0\r\nScan time:        00:00:00\r\n");
 }
 
@@ -142,6 +183,15 @@
         // from writing, not from opening.
         SaveTextReport("/dev/full", 0, 0, {}, TLocaleFormats());
         FAIL() << "no error for a full disk";
+    } catch (const EInOutError& error) {
+        EXPECT_STREQ(error.what(), "Disk full");
+    }
+    try {
+        // The descriptor opens without an error, so the failure has to come from the report's own
+        // writing or from closing its writer.
+        const TOwnDescriptor full("/dev/full");
+        WriteReportTo(full.Fd(), 0, 0, {}, TLocaleFormats());
+        FAIL() << "no error for a descriptor on a full disk";
     } catch (const EInOutError& error) {
         EXPECT_STREQ(error.what(), "Disk full");
     }
@@ -172,12 +222,10 @@
         {"a backslash stays single", "a\\r", "/a\\r", "a\\r", "/a\\r"},
     };
     for (const TCase& c : cases) {
-        TTestTree tree;
         std::vector<TResultRow> rows;
         rows.push_back(Row(c.Caption, {Copy(c.Path, 1, Feb1st2003At101112)}));
-        SaveTextReport(tree / "report.txt", 1, 0, rows, DayMonthYear());
         EXPECT_EQ(
-            ReadBytes(tree / "report.txt"),
+            ReportOf(1, 0, rows, DayMonthYear()),
             "Scanned files:    1\r\nDuplicated files: 1\r\nScan time:        00:00:00\r\n\r\n" +
                 c.CaptionLine + "\r\n" + c.PathText + ", 1, 01.02.2003 10:11:12,\r\n")
             << c.Name;
@@ -185,28 +233,62 @@
 }
 
 TEST(TextReportTest, EveryNameGoesThroughTheNameText) {
-    TTestTree tree;
     std::vector<TResultRow> rows;
     rows.push_back(
         Row("key", {Copy("/a/key", 1, Feb1st2003At101112), Copy("/b/key", 2, Feb1st2003At101112)}));
-    // A path goes through it as its directory and its name.
-    SaveTextReport(tree / "report.txt", 1, 0, rows, DayMonthYear(),
-                   [](std::string& out, std::string_view name) {
-                       // The callback appends whatever it likes for each name; the brackets show
-                       // which pieces went through it, with the directory keeping its trailing
-                       // slash.
-                       out += '<';
-                       out += name;
-                       out += '>';
-                   });
-    EXPECT_EQ(ReadBytes(tree / "report.txt"),
+    // The callback appends whatever it likes for each name; the brackets show which pieces went
+    // through it. A path goes through it as its directory, which keeps its trailing slash, and its
+    // name.
+    const TNameAppender inBrackets = [](std::string& out, std::string_view name) {
+        out += '<';
+        out += name;
+        out += '>';
+    };
+    EXPECT_EQ(ReportOf(1, 0, rows, DayMonthYear(), inBrackets),
               "Scanned files:    1\r\nDuplicated files: 1\r\nScan time:        00:00:00\r\n\r\n"
               "<key>\r\n</a/><key>, 1, 01.02.2003 10:11:12,\r\n</b/><key>, 2, 01.02.2003 "
               "10:11:12,\r\n");
 }
 
+TEST(TextReportTest, NamesCanBeWrittenAsATerminalShowsThem) {
+    std::vector<TResultRow> rows;
+    // Control bytes, a byte that is not UTF-8 and a line separator (U+2028) are escaped; a valid
+    // two-byte letter and a backslash stay as they are.
+    rows.push_back(Row("a\tb\r\n", {Copy("/d\x01/\x80 x", 1, Feb1st2003At101112),
+                                    Copy("/e\n/\xe2\x80\xa8", 2, Feb1st2003At101112),
+                                    Copy("/caf\xc3\xa9/a\\b", 3, Feb1st2003At101112)}));
+    EXPECT_EQ(ReportOf(3, 0, rows, DayMonthYear(), AppendDisplayText),
+              "Scanned files:    3\r\nDuplicated files: 1\r\nScan time:        00:00:00\r\n\r\n"
+              "a\\tb\\r\\n\r\n"
+              "/d\\x01/\\x80 x, 1, 01.02.2003 10:11:12,\r\n"
+              "/e\\n/\\u2028, 2, 01.02.2003 10:11:12,\r\n"
+              "/caf\xc3\xa9/a\\b, 3, 01.02.2003 10:11:12,\r\n");
+}
+
+TEST(TextReportTest, ADescriptorKeepsTheCallersTextAndStaysOpen) {
+    TTestTree tree;
+    std::vector<TResultRow> rows;
+    rows.push_back(Row("key", {Copy("/a/key", 1, Feb1st2003At101112)}));
+    const TOwnDescriptor descriptor(tree / "output.txt");
+    ASSERT_EQ(::write(descriptor.Fd(), "before\n", 7), 7);
+    {
+        // Lines written through the same writer keep their places around the report.
+        TTextFileWriter out = TTextFileWriter::ForDescriptor(descriptor.Fd());
+        out.WriteLine("heading");
+        WriteTextReport(out, 1, 0, rows, DayMonthYear());
+        out.WriteLine("ending");
+        out.Close();
+    }
+    // The writer is closed and gone, and the descriptor still takes text.
+    ASSERT_EQ(::write(descriptor.Fd(), "after\n", 6), 6);
+    EXPECT_EQ(ReadBytes(tree / "output.txt"),
+              "before\nheading\r\n"
+              "Scanned files:    1\r\nDuplicated files: 1\r\nScan time:        00:00:00\r\n\r\n"
+              "key\r\n/a/key, 1, 01.02.2003 10:11:12,\r\n"
+              "ending\r\nafter\n");
+}
+
 TEST(TextReportTest, CopiesASecondApartShowTheirOwnTimes) {
-    TTestTree tree;
     std::vector<TResultRow> rows;
     TFileInfoRec later = Copy("/c/key", 3, Feb1st2003At101112);
     // Half a second later stays in the same second, so this copy still shows 10:11:12.
@@ -218,8 +300,7 @@
     // from the last-write stamp.
     rows.push_back(Row("other", {Copy("/a/other", 5, Feb1st2003At101112 + 1),
                                  Copy("/b/other", 6, Jan5th2004Midnight)}));
-    SaveTextReport(tree / "report.txt", 6, 0, rows, DayMonthYear());
-    EXPECT_EQ(ReadBytes(tree / "report.txt"),
+    EXPECT_EQ(ReportOf(6, 0, rows, DayMonthYear()),
               "Scanned files:    6\r\nDuplicated files: 2\r\nScan time:        00:00:00\r\n"
               "\r\nkey\r\n"
               "/a/key, 1, 01.02.2003 10:11:12,\r\n/b/key, 2, 01.02.2003 10:11:13,\r\n"
@@ -231,7 +312,6 @@
 // A large report is formatted on two cores; it is the report one core writes, byte for byte,
 // whichever row the halves meet at.
 TEST(TextReportTest, ALargeReportIsTheSameOnOneCoreAndOnTwo) {
-    TTestTree tree;
     std::vector<TResultRow> rows;
     for (int r = 0; r < 6001; ++r) {
         // Every seventh caption ends in CR LF, so escaping is exercised across the whole file.
@@ -247,9 +327,7 @@
     std::string reports[2];
     for (const int workers : {1, 2}) {
         SetScanWorkers(workers);
-        const std::string file = tree / ("report" + std::to_string(workers) + ".txt");
-        SaveTextReport(file, 12345, 0.5, rows, DayMonthYear());
-        reports[workers - 1] = ReadBytes(file);
+        reports[workers - 1] = ReportOf(12345, 0.5, rows, DayMonthYear());
     }
     // Sets the worker count back to 0 so later tests do not keep the forced count.
     SetScanWorkers(0);
